The memory map check tests only show that a wanted finding is somewhere among the reported ones. A check that also complained about sound maps would still pass, and for firmware engineers such false alarms are as harmful as missed faults. Let a case in the check table also require that a map yields no finding. Cover segments that touch, a bit field ending on its register's last bit, a register ending on its group's last byte, and one register name used in two groups. Also cover a one-byte segment overlap and a field one bit too high.

Each CheckCase carries a body and a message, and the test collects every problem as location, colon and message into the list found. It then asks only whether found contains wanted. That proves the checker speaks up when it should, but it says nothing about the other entries in the list. An overlap check that treated touching ranges as overlapping would satisfy the table as long as the expected text was also present.

The values in the table add to this. The comment above the cases describes a BitField spanning bits 12-19 in a register of 16 bits, and a register R at 0x2020-0x2023 against a group that ends at 0x200F. Both miss the limit by a wide margin, so a comparison that is off by one could slip through. I want cases that sit exactly on the limit, and for two of the rules a case that sits one step past it.

The present lines cannot express a sound map. Take segment A at 0x1000 with size 0x100 and segment B at 0x1100 with size 0x100. A ends at 0x10FF and B begins at the next byte, so a correct checker leaves found empty. If I give that case a null message today, QString::fromUtf8 turns it into an empty string, found.contains looks for an empty entry in an empty list and returns false, and the expectation fails although the map is fine. With the new branch, the same input goes to found.isEmpty(), which is true, and the case passes.

I let a null message mean that no finding is allowed. A separate parameterised suite for sound maps would work too, but it would repeat the fixture, the load, the construction of MemoryMapCheck and the collection loop for the sake of one different expectation. Keeping both sorts in one table also puts a limit and its neighbour close together. The branch has to come before wanted is built, because the text comparison has no meaning without a message. It prints whatever was found, so a false alarm names itself in the failure output.

For sound maps I require an empty list instead of searching for the absence of a word such as "overlaps". A search of that kind would quietly stop testing anything once the wording changed. The cost is that the bodies must be free of every other fault too, so I keep them small and give both groups an explicit size. The header of MemoryMapCheck lists what it looks for: failed evaluations, overlaps, misplaced registers, repeated names, addresses past 2^32 and fields that are too wide. None of these applies to the four bodies, so probably nothing else is reported for them.

The boundary arithmetic follows from the inclusive ranges in the messages. A field at bit 8 with 8 bits covers bits 8-15 and fills a 2-byte register exactly, while the same field at bit 9 covers 9-16 and must be reported. A register at +0xC in a group at 0x2000 counts as 4 bytes when it has no size, so it occupies 0x200C-0x200F and ends on the last byte of a 0x10-byte group. Segment B moved to 0x10FF covers 0x10FF-0x11FE and shares the single byte 0x10FF with A, so its overlap message must appear.

The case with two groups guards the scope of the name rule. Two peripherals of the same type normally have registers with the same names, and a finding for that would bury the useful ones. I leave out a register that straddles the end of its group, because the wording "lies outside" does not settle whether a partial overhang is reported that way, and I do not want to assert a guess.

The comments on the message member and above the test have to change, since both now describe only half of the behaviour. The existing cases all carry a message, so they still go through the contains check with the same expectation. I keep the test name as it is, so that any filter that selects it goes on working. No production code is involved.

@@ -427,13 +427,15 @@
 struct CheckCase {
     const char *name;
     QByteArray body;
-    const char *message;   // a finding the check must report; "@" stands for the map's path
+    // A finding the check must report, where "@" stands for the map's path; null for a sound map,
+    // on which the check must report nothing at all.
+    const char *message;
 };
 
 class MemoryMapChecks : public ::testing::TestWithParam<CheckCase> {};
 
 // Passes if the wanted finding is among all the reported ones, each formatted as location, colon
-// and message.
+// and message. A case without a message passes only if there are no findings.
 TEST_P(MemoryMapChecks, ReportsTheFindingWithItsLine)
 {
     const CheckCase &c = GetParam();
@@ -444,6 +446,11 @@
     QStringList found;
     for (const MemoryMapProblem &problem : check.problems())
         found.append(problem.location + QStringLiteral(": ") + problem.message);
+    if (!c.message) {
+        EXPECT_TRUE(found.isEmpty()) << "wanted no finding\nfound:\n"
+                                     << found.join(u'\n').toStdString();
+        return;
+    }
     // A location is the file's path and a line number, with body lines starting at 3.
     const QString wanted = QString::fromUtf8(c.message).replace(u'@', map->fileName());
     EXPECT_TRUE(found.contains(wanted)) << "wanted: " << wanted.toStdString() << "\nfound:\n"
@@ -455,6 +462,10 @@
 // register has 16. R at 0x2000 + 0x20 with no size is shown as 4 bytes, 0x2020-0x2023, beyond
 // group H's 0x2000-0x200F. A start or size that fails is reported and taken as 0; a negative size
 // is reported on its own.
+// The last six cases sit at the limits. Segments sharing only byte 0x10FF overlap, while one that
+// starts at 0x1100, right behind the other, does not. Bits 9-16 are one too many for 16 bits, and
+// bits 8-15 just fit. A register at 0x200C-0x200F still lies in group H, and two groups may each
+// have a register R.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MemoryMapChecks,
     ::testing::Values(
@@ -487,7 +498,34 @@
                   "<RegisterGroup name=\"H\" start=\"0x2000\" size=\"0x10\">\n"
                   "<Register name=\"R\" start=\"+0x20\"/></RegisterGroup>",
                   "@:4: Register 'R' (0x00002020-0x00002023) lies outside its RegisterGroup 'H' "
-                  "(0x00002000-0x0000200F)"}),
+                  "(0x00002000-0x0000200F)"},
+        CheckCase{"segmentsSharingOneByte",
+                  "<MemorySegment name=\"A\" start=\"0x1000\" size=\"0x100\"/>\n"
+                  "<MemorySegment name=\"B\" start=\"0x10FF\" size=\"0x100\"/>",
+                  "@:4: MemorySegment 'B' (0x000010FF-0x000011FE) overlaps MemorySegment 'A' "
+                  "(0x00001000-0x000010FF) at @:3"},
+        CheckCase{"fieldOneBitTooHigh",
+                  "<Register name=\"W\" start=\"0\" size=\"2\">\n"
+                  "<BitField name=\"F\" start=\"9\" size=\"8\"/></Register>",
+                  "@:4: BitField 'F' (bits 9-16) does not fit its 16-bit Register 'W'"},
+        CheckCase{"touchingSegmentsAreSound",
+                  "<MemorySegment name=\"A\" start=\"0x1000\" size=\"0x100\"/>\n"
+                  "<MemorySegment name=\"B\" start=\"0x1100\" size=\"0x100\"/>",
+                  nullptr},
+        CheckCase{"fieldUpToTheLastBitIsSound",
+                  "<Register name=\"W\" start=\"0\" size=\"2\">\n"
+                  "<BitField name=\"F\" start=\"8\" size=\"8\"/></Register>",
+                  nullptr},
+        CheckCase{"registerUpToItsGroupsEndIsSound",
+                  "<RegisterGroup name=\"H\" start=\"0x2000\" size=\"0x10\">\n"
+                  "<Register name=\"R\" start=\"+0xC\"/></RegisterGroup>",
+                  nullptr},
+        CheckCase{"sameRegisterNameInTwoGroupsIsSound",
+                  "<RegisterGroup name=\"G\" start=\"0x1000\" size=\"0x10\">\n"
+                  "<Register name=\"R\" start=\"+0\"/></RegisterGroup>\n"
+                  "<RegisterGroup name=\"H\" start=\"0x2000\" size=\"0x10\">\n"
+                  "<Register name=\"R\" start=\"+0\"/></RegisterGroup>",
+                  nullptr}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
